Make fast-forward end at the requested game time. When fixedFramesPerDraw and stopAtGameSeconds are both set, the game clock is compared with the stop time only after the whole batch of game frames has run, so a large batch can carry the game far past the moment it was asked to stop at. The game, and the bot if it is playing, should advance no further once the clock has reached the stop time, even partway through a batch. That last, shorter batch should still be drawn, and its recorded time per game frame must stay correct.

Frame runs a batch of game frames in a for loop whose length is fixedFramesPerDraw, or 1 when that option is 0 or less. The stop time plays no part in that loop. It is only consulted in the return statement, after the batch, the drawing and the sample, so the real end of a run is the first batch boundary at or after stopAtGameSeconds. The overshoot therefore grows with the fast-forward factor, although that factor should only decide how quickly the run gets there.

An example with steps that are exact in binary makes this concrete. With fixedFrameSeconds at 0.25, fixedFramesPerDraw at 8 and stopAtGameSeconds at 1.0, the first call today runs all eight game frames, leaves the clock at 2.0 and returns false. The player, or the bot, gets a full extra second of play. With the check inside the loop, the fourth game frame brings the clock to 1.0, the batch ends there, and Frame returns false with the clock at 1.0.

The clock has to be read after each game frame, because Runtime::Frame is what advances it. I could instead work out beforehand how many steps remain by dividing the remaining time by fixedFrameSeconds, but the clock is a running sum of doubles, and the quotient could disagree with it by one frame. Reading timeAsDouble after each step uses the same clock and the same comparison as the present return statement. Shortening the last step to land exactly on the stop time is also possible, but it would feed the game a step that is not fixedFrameSeconds, which defeats the point of fixed steps.

I put the condition in a small file-local function, StopReached, which is the exact negation of the present return expression: a stop time above zero, and a clock at or past it. The loop stores its answer in stopReached, and Frame returns the opposite. That way the decision to cut the batch and the decision to end the main loop cannot drift apart. Both the desktop and the web entry points go through Callbacks, so they get this without any change of their own.

The sample needs care. The stepping time is divided by frames, the requested batch size, which is only right while the whole batch runs. In the example above, if the four game frames that do run take 8 ms, dividing by 8 would record 1 ms per game frame, while the true mean is 2 ms. So the loop counts framesRun and the sample divides by that. The count is never zero, because the batch is at least 1 and stopReached starts out false, so at least one game frame runs on each call.

Other cases keep their behaviour. With stopAtGameSeconds at its default of -1, StopReached is false every time and the batch runs to its full length. Without fast-forward the batch is a single game frame of delta, so checking inside the loop or after it gives the same answer. If someone calls Frame again after it has returned false, it now runs one game frame per call instead of a full batch, which is a harmless difference since RunMainLoop ends on false.

Drawing stays after the loop, so the shortened batch still reaches the window and the last picture shows the state at the stop. One remaining inaccuracy is rounding: repeated additions of 1.0 / 60 may sum to slightly under a whole second, so the stop can come one game frame later than simple arithmetic suggests. The present comparison has the same property, and I leave it alone.

A test should use a step such as 0.25 with a batch of 8 and a stop at 1.0, and check that Frame returns false with the clock at 1.0 and frameCount up by four. A second check with the stop time unset should see all eight game frames run and Frame return true. A stop time that falls on a batch boundary, such as 2.0 in this setup, should still run all eight and return false.

@@ -2,6 +2,9 @@
  * Polls the window's input, steps the game, draws the scene and records how long the stepping and
  * the drawing took. A negative lastSeconds_ means there is no earlier frame to measure from; it
  * starts that way and Resume sets it again.
+ *
+ * When fast-forwarding, a batch of game frames ends early once the game clock reaches
+ * stopAtGameSeconds, so the end of a run does not depend on how many frames a batch has.
  */
 #include "app/scrapworks/PlayLoop.h"
 
@@ -9,6 +12,16 @@
 
 #include "engine/platform/Runtime.h"
 #include "engine/platform/Window.h"
+
+namespace {
+
+// Whether the game clock has reached the time the loop is to end at. Never, when the options
+// give no such time (zero or less).
+bool StopReached(const PlayOptions& options, const Time& time) {
+    return options.stopAtGameSeconds > 0 && time.timeAsDouble() >= options.stopAtGameSeconds;
+}
+
+}  // namespace
 
 PlayLoop::PlayLoop(Runtime& runtime, Window& window, PlayOptions options)
     : runtime_(&runtime), window_(&window), options_(options) {
@@ -26,10 +39,18 @@
     if (delta <= 0.0) delta = 1.0 / 1000;
 
     const double frameStarted = window_->NowSeconds();
-    const int frames = options_.fixedFramesPerDraw > 0 ? options_.fixedFramesPerDraw : 1;
-    for (int i = 0; i < frames; ++i) {
+    const bool fastForward = options_.fixedFramesPerDraw > 0;
+    const int batchFrames = fastForward ? options_.fixedFramesPerDraw : 1;
+    const double step = fastForward ? options_.fixedFrameSeconds : delta;
+    // The clock is checked after every game frame: a long batch would otherwise play on well past
+    // the stop time. At least one game frame always runs, so framesRun ends above zero.
+    int framesRun = 0;
+    bool stopReached = false;
+    while (framesRun < batchFrames && !stopReached) {
         if (options_.bot) bot_.Update(*runtime_);
-        runtime_->Frame(options_.fixedFramesPerDraw > 0 ? options_.fixedFrameSeconds : delta);
+        runtime_->Frame(step);
+        ++framesRun;
+        stopReached = StopReached(options_, runtime_->context.time);
     }
     const double drawStarted = window_->NowSeconds();
     const glm::ivec2 size = window_->framebufferPixels();
@@ -41,9 +62,9 @@
         view_.Draw(runtime_->scene(), size.x, size.y);
     }
     const double drawEnded = window_->NowSeconds();
-    // Divided by the batch size: four game frames in 8 ms count as 2 ms. The bot's time is
-    // included.
-    const CpuSample sample{(drawStarted - frameStarted) * 1000.0 / frames, (drawEnded - drawStarted) * 1000.0};
+    // Divided by the game frames that ran, which are fewer than the batch size when the stop time
+    // cut the batch short: four game frames in 8 ms count as 2 ms. The bot's time is included.
+    const CpuSample sample{(drawStarted - frameStarted) * 1000.0 / framesRun, (drawEnded - drawStarted) * 1000.0};
     if (cpuSamples_.size() < CpuSampleCount) {
         cpuSamples_.push_back(sample);
     } else {
@@ -51,7 +72,7 @@
         cpuSamples_[nextSample_] = sample;
         nextSample_ = (nextSample_ + 1) % CpuSampleCount;
     }
-    return options_.stopAtGameSeconds <= 0 || runtime_->context.time.timeAsDouble() < options_.stopAtGameSeconds;
+    return !stopReached;
 }
 
 void PlayLoop::Pause() { (void)runtime_->store->Commit(); }
